Building a way map with `distances_to` does more work than the grid calls for. Pending samples are kept fully sorted by distance, although a step on the grid can only have a handful of different lengths. Every neighbour of every sample is also tested against the edges of the grid, even deep inside it. The melon tour needs one map for each melon and another for the exit, so this cost repeats and uses up the solver's time limit. Please make the search cheaper. A map that runs to completion must hold exactly the same distances as today, and the deadline must still be honoured.

`distances_to` is a Dijkstra search that starts from the samples touching the goal and works backwards. It keeps its pending samples in a `std::priority_queue` of distance and index pairs, smallest distance first. Each push and each pop therefore costs a number of comparisons and moves that grows with the logarithm of the queue's length. The melon tour asks for one such field per melon and one more for the exit, so the cost is paid many times on a level with many melons.

The full ordering buys more than the search needs. Only a few step lengths exist: a sideways step or a step up in the grid costs one cell, a diagonal step up costs the square root of two cells, a step down costs two cells because of `kClimbFactor`, and a diagonal step down costs the square root of five cells. The shortest step is exactly one cell and the longest is about 2.24 cells. This narrow range allows a much simpler queue.

If I group the pending samples into rings one cell wide, ring k holds the distances from k cells up to, but not including, k + 1 cells. Because no step is shorter than a cell, anything reached from a sample in ring k lands in ring k + 1 or further out. Samples in the same ring cannot improve each other, so the order in which they are taken does not matter. An unsorted vector per ring is enough, and both push and pop take constant time apart from the occasional growth of a vector.

The number of rings in use at once is also bounded. A sample in ring k lies below k + 1 cells, so after the longest step it lies below k + 3.24 cells, which puts it in ring k + 3 at most. Four vectors reused in rotation therefore cover the current ring and everything ahead of it. I tie that number to `kClimbFactor` with a `static_assert`, since raising the climb cost would lengthen the longest step and could require another ring.

I considered keeping the heap and only reducing the stale entries in it, for example with a heap that can lower a key in place. That needs a position stored for every sample and still pays the logarithm. A single plain first-in, first-out queue would be simpler still, but a sample could then be searched from several times as better ways arrive. The rings keep the useful property of Dijkstra's algorithm, that a sample is normally searched from once, without sorting anything.

The ring number has to be computed without rounding trouble. A floating-point division could round a distance just below a boundary up into the next ring. Instead I truncate the distance to a 32-bit integer and divide by the integer cell size, which gives the exact floor of the quotient. The conversion is safe because a distance is only stored when it is smaller than the value already in `dist`, and `dist` starts at `kUnreachable`, which is 1e9 and fits in 32 bits. The cell size must be at least 1 for the division; the constructor probably ensures that already, and it is worth confirming.

The finished field must be identical, not merely close, because the distances feed the search's choices. Each final value is the smallest floating-point sum over all permitted ways from the goal, and rounded addition preserves order, so that minimum does not depend on the order in which samples are taken. Every improvement is pushed again and later processed, so the new search settles on the same minimum. For the same reason, rounding at very large distances could at worst cause some repeated work, never a different result.

Take a cell of 100 twips, a single open goal sample and open, empty space around it. The sample directly above the goal gets 100 and the one diagonally above it gets about 141.42. The heap takes the 100 entry first, so the sample two rows straight above the goal receives 200 at once, and the offer of about 282.84 from the diagonal sample is rejected.

With the rings, 100 and 141.42 both fall into ring 1, and the diagonal sample happens to be taken before the one straight above. The sample two rows up first receives about 282.84 and is then improved to 200. Both entries sit in ring 2; the one with 282.84 is discarded by the comparison against `dist` when its turn comes. The final value is 200 in both cases. That check for outdated entries therefore has to stay, and I give it a comment.

The second part of the cost is the inner loop. At present it walks `dx` and `dy` from -1 to 1, skips the centre, computes both neighbour coordinates and tests all four edges for each neighbour. The eight steps are the same for every sample of a grid, so I compute them once as a small table holding the coordinate change, the index offset, the cost and whether the step is a climb. A sample that is not on the border of the grid has all eight neighbours inside it, so one test per sample replaces the edge tests for each of its neighbours. Samples on the border keep the individual tests, because an index offset alone would wrap from one row to the next.

The rule about climbing must not be altered. The search runs from the goal back, so a step downwards in the grid is a climb for the player going the other way, and it is allowed only when the current sample is marked in `climbable_`. The table records this as a property of the step, and the loop consults `climbable_` for the same sample and at the same point as before, after the neighbour has been found open. The cost formula is carried over unchanged, so each step has the same floating-point cost.

The deadline check stays where it is: the clock is read once every `kSamplesBetweenClockReads` entries taken. Outdated entries still count towards that number, so they cannot postpone the check. If the deadline does pass, the unfinished field can differ in detail from the one the heap would have left, because samples within a ring are taken in another order. The header promises nothing about an unfinished field beyond its being unfinished, so I accept that.

The goal's own samples all start at distance zero and go into the first ring, including the case where the goal has no open sample around it and the second pass seeds shut ones. If there are no samples to seed, the queue is empty from the start and the field comes back entirely unreachable, as it does now. The queue counts its entries, so testing for emptiness does not need to look at every ring, and `pop` can move on to the next ring with an entry without risk of running forever.

A test should compare a complete field with one computed by a plain reference search, value for value, on a form with several boxes, so that shut samples, climbs and the grid's borders all take part. It should cover more than one cell size, including one that does not divide the level's dimensions evenly. A goal buried inside a box deserves a case of its own. The public interface stays the same, so existing callers and tests need no adjustment.

@@ -1,10 +1,8 @@
 #include "solve/navigation_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
-#include <queue>
-#include <utility>
 
 #include "game/lives.h"
 
@@ -15,6 +13,10 @@
 constexpr std::int32_t kSideRoom = 2500;   // twips left and right of the level
 constexpr std::int32_t kRoomAbove = 2500;  // twips above the highest thing: a jump's rise and more
 constexpr float kClimbFactor = 2.0f;       // a twip upwards costs this many twips of way
+// The search from a goal keeps its pending samples in rings of distance, each a cell wide.
+// The longest step, a diagonal climb, must not reach past the last ring in use.
+constexpr std::int32_t kRings = 4;
+static_assert((kRings - 1) * (kRings - 1) >= 1 + kClimbFactor * kClimbFactor, "a climb outruns the rings");
 // A jump from a box rises about 1830 twips (60 + 59 + ... + 1); the player can drift far
 // to the side meanwhile, and a wall jump needs the wall within reach of the player's side.
 constexpr std::int32_t kJumpRise = 1900;   // twips
@@ -23,6 +25,67 @@
 constexpr std::int32_t kSamplesBetweenClockReads = 4096;
 
 std::int32_t floor_div(std::int32_t a, std::int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The samples still to be searched from, nearest ring first. Ring k holds the distances
+// from k cells up to k + 1 cells. No step is shorter than a cell, so samples of one ring
+// cannot improve each other: within a ring any order will do, and nothing is sorted.
+// The vectors are used in rotation, ring k in vector k % kRings.
+class RingQueue {
+public:
+    struct Entry {
+        float distance;       // twips
+        std::int32_t sample;  // index into the grid
+    };
+
+    explicit RingQueue(std::int32_t cell) : cell_(cell) {}
+
+    bool empty() const { return size_ == 0; }
+
+    // `distance` lies below kUnreachable, so its whole twips fit 32 bits; dividing
+    // those as integers finds the ring without rounding.
+    void push(float distance, std::int32_t sample) {
+        const std::int32_t ring = static_cast<std::int32_t>(distance) / cell_;
+        rings_[static_cast<std::size_t>(ring % kRings)].push_back({distance, sample});
+        ++size_;
+    }
+
+    // Takes an entry from the nearest ring that has one. The queue must not be empty.
+    Entry pop() {
+        while (rings_[nearest_].empty()) nearest_ = (nearest_ + 1) % rings_.size();
+        const Entry entry = rings_[nearest_].back();
+        rings_[nearest_].pop_back();
+        --size_;
+        return entry;
+    }
+
+private:
+    std::int32_t cell_;  // twips: the width of a ring
+    std::array<std::vector<Entry>, kRings> rings_;
+    std::size_t nearest_ = 0;  // the vector being emptied
+    std::size_t size_ = 0;     // entries in all rings together
+};
+
+// A step from a sample to one of its eight neighbours, the same all over a grid.
+struct Step {
+    std::int32_t dx, dy;
+    std::int32_t offset;  // from the sample's index to the neighbour's
+    float way;            // twips, a climb counting kClimbFactor times
+    bool climb;           // the player, going the other way, rises
+};
+
+std::array<Step, 8> steps_to_neighbours(std::int32_t cell, std::int32_t nx) {
+    std::array<Step, 8> steps{};
+    std::size_t n = 0;
+    const float c = static_cast<float>(cell);
+    for (std::int32_t dy = -1; dy <= 1; ++dy)
+        for (std::int32_t dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            const float rise = dy > 0 ? kClimbFactor : static_cast<float>(-dy);
+            const float way = c * std::sqrt(static_cast<float>(dx * dx) + rise * rise);
+            steps[n++] = {dx, dy, dy * nx + dx, way, dy > 0};
+        }
+    return steps;
+}
 
 }  // namespace
 
@@ -121,8 +184,7 @@
 std::vector<float> NavigationGrid::distances_to(const Rect& goal, Integer reach, const Deadline& deadline) const {
     const std::size_t count = open_.size();
     std::vector<float> dist(count, kUnreachable);
-    using Entry = std::pair<float, std::int32_t>;
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
+    RingQueue queue(cell_);
 
     const auto [ix0, ix1, iy0, iy1] = samples_touching(goal, reach);
     bool any_open = false;
@@ -133,42 +195,36 @@
                 const std::int32_t i = iy * nx_ + ix;
                 if (pass == 0 && !open_[static_cast<std::size_t>(i)]) continue;
                 dist[static_cast<std::size_t>(i)] = 0;
-                queue.push({0.0f, i});
+                queue.push(0.0f, i);
                 any_open = true;
             }
     }
 
-    // The way of one step to each of the eight neighbours, [dy + 1][dx + 1]: a sample's
-    // width, a climb counting kClimbFactor times.
-    float steps[3][3];
-    const float c = static_cast<float>(cell_);
-    for (std::int32_t dy = -1; dy <= 1; ++dy)
-        for (std::int32_t dx = -1; dx <= 1; ++dx) {
-            const float rise = dy > 0 ? kClimbFactor : static_cast<float>(-dy);
-            steps[dy + 1][dx + 1] = c * std::sqrt(static_cast<float>(dx * dx) + rise * rise);
-        }
+    const std::array<Step, 8> steps = steps_to_neighbours(cell_, nx_);
     for (std::int32_t taken = 1; !queue.empty(); ++taken) {
         if (taken % kSamplesBetweenClockReads == 0 && deadline.passed()) break;
-        const auto [d, i] = queue.top();
-        queue.pop();
+        const auto [d, i] = queue.pop();
+        // a shorter way to this sample turned up after the entry was made
         if (d > dist[static_cast<std::size_t>(i)]) continue;
         const std::int32_t ix = i % nx_, iy = i / nx_;
-        for (std::int32_t dy = -1; dy <= 1; ++dy)
-            for (std::int32_t dx = -1; dx <= 1; ++dx) {
-                if (dx == 0 && dy == 0) continue;
-                const std::int32_t jx = ix + dx, jy = iy + dy;
+        // away from the grid's border all eight neighbours exist
+        const bool inside = ix > 0 && iy > 0 && ix < nx_ - 1 && iy < ny_ - 1;
+        for (const Step& step : steps) {
+            if (!inside) {
+                const std::int32_t jx = ix + step.dx, jy = iy + step.dy;
                 if (jx < 0 || jy < 0 || jx >= nx_ || jy >= ny_) continue;
-                const std::int32_t j = jy * nx_ + jx;
-                if (!open_[static_cast<std::size_t>(j)]) continue;
-                // The search runs from the goal back, so a step down here is a climb
-                // for the player going the other way, into sample i.
-                if (dy > 0 && !climbable_[static_cast<std::size_t>(i)]) continue;
-                const float nd = d + steps[dy + 1][dx + 1];
-                if (nd < dist[static_cast<std::size_t>(j)]) {
-                    dist[static_cast<std::size_t>(j)] = nd;
-                    queue.push({nd, j});
-                }
             }
+            const std::int32_t j = i + step.offset;
+            if (!open_[static_cast<std::size_t>(j)]) continue;
+            // The search runs from the goal back, so a step down here is a climb
+            // for the player going the other way, into sample i.
+            if (step.climb && !climbable_[static_cast<std::size_t>(i)]) continue;
+            const float nd = d + step.way;
+            if (nd < dist[static_cast<std::size_t>(j)]) {
+                dist[static_cast<std::size_t>(j)] = nd;
+                queue.push(nd, j);
+            }
+        }
     }
     return dist;
 }
